The tests' browser fixture always opens the full preset browser, with the pack view and the category filter. Clicks, typing and dialogs are therefore never tried in its window on a browser that has neither, although the lists and buttons are laid out differently there. Please let a test run on such a plain browser as well. Cover its lists, search and loading, then saving, overwriting and deleting a user preset, and finally that presses in two corners or behind the open save-as dialog leave it open while DONE closes it. Existing tests should keep the full browser.

The fixture builds its browser in open(), which passes productCategories() and true to the PresetBrowser constructor. The second argument is showsPackInfo, and the first is the list that fills the category filter. Both values are fixed, so open() can only ever put one form of the browser into the DesktopWindow with a ManagerRelay behind it.

The constructor supports another form. An empty category list means no category filter, and false means that the left 30 % is not reserved for the pack information view. I call that form plain. It shares the lists, the buttons and the dialogs with the full browser, but the lists and buttons get different bounds, and hit-testing depends on bounds. A hidden view that still took presses, or a dialog that failed without categories, would show up only when somebody clicks there.

The smallest way to allow this is a parameter on open(). With plain defaulting to false, SetUp and any test that calls open() without an argument get the same browser as before. With plain set to true, the constructor receives an empty std::vector<juce::String> and false. The size stays at 1200 by 412, and the relay and the window are made in the same order, which matters because the relay pushes the directories and presets into a browser that already has its size.

A second fixture class, or a parameterised one, would also work. However, the expectations about the pack view and the filter have no meaning on a plain browser, so running every existing case in both forms would need exceptions throughout. A separate class would have to repeat or inherit helpers that already fit both forms, since clickDirectory, clickPreset, saveAs and snapshot probably touch only parts that both forms have.

Because SetUp already opens the full browser, a test needs a way to swap it. I add reopenPlain(), which calls close() and then open (true). Using close() keeps the teardown order that its comment demands: window, relay, browser, processor. The swap also brings a new processor, which is harmless here. The temporary home belongs to the fixture and survives, and each new processor scans its presets afresh.

The first test records what the full browser lists, together with the left edge of its directory list, and then swaps. The plain browser must list the same directories and the same presets in the same order, because both come from a processor over the same factory packs and the same home folder. Its directory list must start further left, since nothing reserves the left part any more. That comparison also proves that the swap really happened. I compare the two edges and do not state a pixel position, because I would have to derive the margin at this height.

The search is a good example input. Typing "rOuNd" must leave only names that contain "round" in any case, and "ROUND BASS" must be among them. Through open() as it stands, that text can only reach a browser built with productCategories() and true. With open (true), it goes through a search field in the wider layout, and clearing the field must bring back exactly the list recorded from the full browser. Requiring "ROUND BASS" matters, because a loop over an empty result would pass without checking anything.

Loading is the other half of that test. After a click on LOW END, every listed preset must belong to that directory. A click on the first one must make it the manager's current preset, select row 0 and propose its name in the save-as dialog. It is a factory preset, so SAVE and DELETE stay disabled. I also take a snapshot named "plain", so that the narrower set of parts can be looked at in the same three scales as the other pictures.

The second test follows one user preset through its life. Saving as "Plain Pad" must create "Plain Pad.nbprs", close the dialog and make a preset named "PLAIN PAD" of kind userFile current. I then set Volume to 0.25 so that an overwrite has something different to write, and I compare the text of the file before and after the confirmation. Finally the USER directory must list just that preset, and a confirmed deletion must remove the file, empty the list and disable both buttons.

I deliberately say nothing about which categories the saved preset gets. The save-as dialog is offered the categories of the loaded preset even when the design has none to show, and whether it drops or keeps them is not something this test should settle. Pinning a guess there would make the test fail for a reason unrelated to clicking through the plain form.

The third test covers closing. Presses at (2, 2) and (1198, 410) fall in opposite corners and must leave the browser visible. I leave out a press near the bottom centre, because the buttons probably sit there in this layout and the result would depend on which one is hit. With the save-as dialog open, a press on the centre of DONE must reach the dialog, so both stay visible. After CANCEL, the same press must hide the browser.

Besides the tests, only comments need attention. The class comment should say that the full form is the default and name the way to swap it, and the comment above open() should explain its parameter. No header changes, because the constructor already takes both arguments. All the members that the new tests read are public already, so nothing in the program itself has to move for this.

@@ -20,7 +20,8 @@
 namespace
 {
 // Every test gets a fresh processor whose user presets live in the temporary home. It runs in a
-// real window, with the relay standing in for the editor.
+// real window, with the relay standing in for the editor. The browser has the pack view and the
+// category filter unless the test swaps it with reopenPlain.
 class Browser : public EditorTest
 {
 protected:
@@ -36,11 +37,11 @@
 
     // The order matters. The relay reads the processor's preset manager and sets itself as the
     // browser's delegate, so both must exist first. The browser is sized before the relay pushes
-    // the directories and presets into it.
-    void open()
+    // the directories and presets into it. A plain browser has no pack view and no category filter.
+    void open (bool plain = false)
     {
         processor = std::make_unique<NimboProcessor>();
-        browser = std::make_unique<PresetBrowser> (productCategories(), true);
+        browser = std::make_unique<PresetBrowser> (plain ? std::vector<juce::String>() : productCategories(), ! plain);
         browser->setSize (1200, 412);
         relay = std::make_unique<ManagerRelay> (*processor, *browser);
         window = std::make_unique<DesktopWindow> (*browser);
@@ -54,6 +55,13 @@
         relay.reset();
         browser.reset();
         processor.reset();
+    }
+
+    // Swaps the browser that SetUp opened for a plain one, over a new processor in the same home.
+    void reopenPlain()
+    {
+        close();
+        open (true);
     }
 
     PresetManager& manager() { return processor->getPresetManager(); }
@@ -246,6 +254,41 @@
     type (*browser->searchField, "");
     window->clickCentre (bass);
     EXPECT_EQ (namesOf (*browser->presetModel), all);
+}
+
+// Without the pack view and the category filter the lists hold the same entries, and searching,
+// choosing a directory and loading work by the same clicks.
+TEST_F (Browser, APlainBrowserListsSearchesAndLoads)
+{
+    const auto directories = namesOf (*browser->directoryModel);
+    const auto all = namesOf (*browser->presetModel);
+    const int listsLeft = browser->directoryList->getX();
+
+    reopenPlain();
+    EXPECT_LT (browser->directoryList->getX(), listsLeft) << "the lists take the pack view's place";
+    EXPECT_EQ (namesOf (*browser->directoryModel), directories);
+    EXPECT_EQ (namesOf (*browser->presetModel), all);
+    snapshot ("plain");
+
+    type (*browser->searchField, "rOuNd");
+    const auto found = namesOf (*browser->presetModel);
+    EXPECT_NE (std::find (found.begin(), found.end(), "ROUND BASS"), found.end());
+    for (const auto& name : found)
+        EXPECT_TRUE (name.containsIgnoreCase ("round")) << name;
+    type (*browser->searchField, "");
+    EXPECT_EQ (namesOf (*browser->presetModel), all);
+
+    clickDirectory ("LOW END");
+    const auto lowEnd = namesOf (*browser->presetModel);
+    ASSERT_FALSE (lowEnd.empty());
+    for (auto* item : browser->presetModel->items)
+        EXPECT_EQ (static_cast<Preset*> (item)->directory->name, "LOW END");
+    clickPreset (lowEnd.front());
+    EXPECT_EQ (manager().currentPreset->name, lowEnd.front());
+    EXPECT_EQ (browser->presetList->getSelectedRow(), 0);
+    EXPECT_EQ (browser->saveAsDialog->nameEditor->getText(), lowEnd.front());
+    EXPECT_FALSE (browser->saveButton->isEnabled());
+    EXPECT_FALSE (browser->deleteButton->isEnabled());
 }
 
 TEST_F (Browser, AStarClickIsStoredAndANewProcessorReadsIt)
@@ -439,6 +482,37 @@
     window->clickCentre (*browser->confirmDialog->cancelButton);
 }
 
+// One user preset's life in the plain browser: saved under a new name, overwritten and deleted.
+TEST_F (Browser, APlainBrowserSavesOverwritesAndDeletes)
+{
+    reopenPlain();
+    saveAs ("Plain Pad");
+    const auto file = home.userPresets().getChildFile ("Plain Pad.nbprs");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (browser->saveAsDialog->isVisible());
+    EXPECT_EQ (manager().currentPreset->name, "PLAIN PAD");
+    EXPECT_EQ (manager().currentPreset->kind, userFile);
+
+    // A changed parameter makes the overwrite visible in the file's text.
+    processor->parameters.getParameter ("Volume")->setValueNotifyingHost (0.25f);
+    const auto before = file.loadFileAsString();
+    window->clickCentre (*browser->saveButton);
+    ASSERT_TRUE (browser->confirmDialog->isVisible());
+    window->clickCentre (*browser->confirmDialog->confirmButton);
+    EXPECT_FALSE (browser->confirmDialog->isVisible());
+    EXPECT_NE (file.loadFileAsString(), before);
+
+    clickDirectory ("USER");
+    EXPECT_EQ (namesOf (*browser->presetModel), std::vector<juce::String> { "PLAIN PAD" });
+    window->clickCentre (*browser->deleteButton);
+    ASSERT_TRUE (browser->confirmDialog->isVisible());
+    window->clickCentre (*browser->confirmDialog->confirmButton);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (browser->presetModel->items.empty());
+    EXPECT_FALSE (browser->saveButton->isEnabled());
+    EXPECT_FALSE (browser->deleteButton->isEnabled());
+}
+
 // Presses at the panel's corners and centre, and on the pack view, leave the browser open. Only
 // DONE hides it.
 TEST_F (Browser, PressesInsideNeverCloseItAndDoneDoes)
@@ -459,6 +533,26 @@
     EXPECT_TRUE (browser->isVisible());
     EXPECT_TRUE (browser->saveAsDialog->isVisible());
     window->click (*browser->saveAsDialog, { 5, 5 });
+    EXPECT_TRUE (browser->saveAsDialog->isVisible());
+    window->clickCentre (*browser->saveAsDialog->cancelButton);
+
+    window->clickCentre (*browser->doneButton);
+    EXPECT_FALSE (browser->isVisible());
+}
+
+TEST_F (Browser, APlainBrowserIsClosedByDoneAlone)
+{
+    reopenPlain();
+    for (auto corner : { juce::Point<int> (2, 2), juce::Point<int> (1198, 410) })
+    {
+        window->click (*browser, corner);
+        EXPECT_TRUE (browser->isVisible());
+    }
+
+    // The open dialog covers DONE here too.
+    window->clickCentre (*browser->saveAsButton);
+    window->clickCentre (*browser->doneButton);
+    EXPECT_TRUE (browser->isVisible());
     EXPECT_TRUE (browser->saveAsDialog->isVisible());
     window->clickCentre (*browser->saveAsDialog->cancelButton);
 
